A Word document's settings can map the accent and hyperlink colour names to other theme colours, just as they can for the background and text names. Today the mapping is honoured only for background and text, so text or shading that names "accent1" or "hyperlink" gets the wrong colour in a remapped document. Apply the document's mapping to the six accents and both hyperlink names too. Documents that do not remap them must keep their present colours.

In read_settings(), the clrSchemeMapping branch reads four attributes, w:bg1, w:t1, w:bg2 and w:t2, and stores each non-empty value in scheme_map_ without its prefix. The same element may also carry w:accent1 to w:accent6, w:hyperlink and w:followedHyperlink, and those are dropped. theme_colour() has the matching gap: its mapped table holds only the background and text names, so "accent1" keeps its own name as the slot, whatever the settings say.

Take settings with w:accent1="accent5" and a run whose theme colour is "accent1". At present slot stays "accent1", so the run gets the theme's first accent. With the mapping applied, slot becomes "accent5" and the fifth accent is used. With w:hyperlink="dark1", the name "hyperlink" currently goes straight to the names table and becomes "hlink". Afterwards slot is "dark1", which that table turns into "dk1". Because the mapping is applied before the names table, the long spellings it may produce are still translated to theme keys.

The obvious alternative is to add the eight names to the mapped table, but its loop compares against slot, which it also overwrites. With w:t1="accent1" and w:accent1="accent2", "text1" would first become "accent1" and then match the later entry and become "accent2", although each name should be mapped once. So I use a separate loop that compares against name, the argument as given. "text1" then stops at "accent1", while "accent1" itself gives "accent2". The existing loop stays as it is, so the background and text names resolve as they do now. The eight attribute names go into one array, kRemappable, which both functions use, so that what is stored and what is looked up cannot drift apart.

Documents without these attributes need no new defaults. The lookup passes slot as the fallback value, so an accent with no entry keeps its own name, and "hyperlink" still reaches "hlink". The usual identity mapping, such as w:accent1="accent1", gives the same result. An empty attribute is ignored, as it already is for the four existing ones. A value that names no theme colour probably makes the theme lookup fail, and the hex value beside it would then most likely be used; a bad background mapping should already behave that way. The comment above theme_colour() says that "accent2" is passed on as it stands, so it has to mention the mapping.

The walker also calls theme_colour() and shading() directly, so its colours should follow the mapping without any change there. Tests should pin down an accent mapped to another accent, a hyperlink name mapped to "dark1", and the same names with no mapping. A further case should set w:t1="accent1" together with w:accent1="accent2" and check that "text1" gives the theme's first accent, which guards against mapping a name twice.

@@ -36,6 +36,13 @@
 
 QStringView attr(BoundedXml& x, const char* name) { return x.attr(QLatin1String(name)); }
 
+// The attributes of w:clrSchemeMapping whose names, without the prefix, are also the names a
+// colour is asked for by. A document seldom maps them to anything but themselves, so they have no
+// default in the mapping: one that is absent stands for itself.
+constexpr const char* kRemappable[] = {"w:accent1", "w:accent2",   "w:accent3",
+                                       "w:accent4", "w:accent5",   "w:accent6",
+                                       "w:hyperlink", "w:followedHyperlink"};
+
 // The structures of tracked changes: the formatting before the change.
 bool is_change_record(QStringView n) {
     return n == QLatin1String("rPrChange") || n == QLatin1String("pPrChange") ||
@@ -67,7 +74,7 @@
 
 // The name goes through up to two tables before the theme is asked: "background1" has the key
 // "bg1", which by default maps to "light1", and that is "lt1" in the theme. A name in neither
-// table, such as "accent2", is passed on as it stands.
+// table, such as "accent2", is passed on as it stands, unless the document maps it to another.
 std::optional<Rgb> Formats::theme_colour(QStringView name, QStringView tint, QStringView shade) const {
     if (name.isEmpty() || name == QLatin1String("none")) return std::nullopt;
     QString slot = name.toString();
@@ -76,6 +83,10 @@
         {"background1", "bg1"}, {"text1", "t1"}, {"background2", "bg2"}, {"text2", "t2"}};
     for (const auto& [word, key] : mapped)
         if (slot == QLatin1String(word)) slot = scheme_map_.value(QLatin1String(key));
+    // Its mapping of the accents and hyperlinks. The test is on the name asked for, not on the
+    // slot, so a "text1" that was just mapped to "accent1" is not mapped a second time.
+    for (const char* key : kRemappable)
+        if (name == QLatin1String(key + 2)) slot = scheme_map_.value(QLatin1String(key + 2), slot);
     static const std::pair<const char*, const char*> names[] = {
         {"dark1", "dk1"},  {"light1", "lt1"},      {"dark2", "dk2"},
         {"light2", "lt2"}, {"hyperlink", "hlink"}, {"followedHyperlink", "folHlink"}};
@@ -199,12 +210,14 @@
         } else if (n == QLatin1String("evenAndOddHeaders")) {
             even_odd_ = on_value(attr(x, "w:val"));
         } else if (n == QLatin1String("clrSchemeMapping")) {
-            for (const char* key : {"w:bg1", "w:t1", "w:bg2", "w:t2"}) {
+            const auto store = [&](const char* key) {
                 const QString v = x.attr(QLatin1String(key)).toString();
                 // Adding 2 skips the "w:" prefix, so the attribute "w:bg1" is stored under "bg1",
                 // the key theme_colour() asks for.
                 if (!v.isEmpty()) scheme_map_.insert(QLatin1String(key + 2), v);
-            }
+            };
+            for (const char* key : {"w:bg1", "w:t1", "w:bg2", "w:t2"}) store(key);
+            for (const char* key : kRemappable) store(key);
         } else if (is_change_record(n)) {
             x.skip();
         }
